When the answer frame has no accessible name, a screen reader announces an anonymous list, even if the frame carries a title that sighted pupils can read. The list should then be announced by that title, while any name it already has keeps priority.

AnswerListAccessible is built on QAccessibleWidget with the role QAccessible::List and takes its name from that base class. QAccessibleWidget answers QAccessible::Name with the widget's accessibleName, or with the text of a label whose buddy is the widget. It knows nothing about a QGroupBox's own title, which Qt handles in its separate group box interface. Because the factory replaces that interface for a QGroupBox inside Form1, the title is lost. The program probably gives the frame an accessible name with each question, so the gap appears only when that name is empty.

I override text() in AnswerListAccessible and ask the base class first. Only when the request is for QAccessible::Name and the base result is empty do I return the title. Checking accessibleName() alone would be shorter, but it would let the title displace the name that a buddy label supplies today. Copying the title into accessibleName elsewhere would create a second value that has to be kept in step with the first.

Take a frame titled "Answers" with no accessible name and no buddy label: its name is an empty string today and becomes "Answers". If the same frame has the accessible name "Which tower is this?", it returns that question both before and after. With neither a name nor a title, the result stays empty. Other kinds, such as QAccessible::Description, still return exactly what the base class gives. The title is returned as written, so a mnemonic ampersand in it would remain in the name.

Reading the title requires a QGroupBox, so the constructor now takes that type and the factory casts to it, which is safe because that branch has already matched the class name QGroupBox. The file also needs the QGroupBox header. A test should pin down the title as fallback, the priority of an accessible name and of a buddy label, and an untouched description.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QGroupBox>
 #include <QLabel>
 
 #include <algorithm>
@@ -74,7 +75,18 @@
 // children over.
 class AnswerListAccessible : public QAccessibleWidget {
 public:
-    explicit AnswerListAccessible(QWidget *frame) : QAccessibleWidget(frame, QAccessible::List) {}
+    explicit AnswerListAccessible(QGroupBox *frame) : QAccessibleWidget(frame, QAccessible::List) {}
+
+    // A frame without a name is heard by the title a sighted pupil reads on it, not as an
+    // anonymous list. Qt's plain widget knows no title; a name it does find, the frame's own
+    // or that of a label made its buddy, comes first.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString text = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && text.isEmpty())
+            return static_cast<QGroupBox *>(widget())->title();
+        return text;
+    }
 
     // At launch the frame lies under the photograph, but for the edge of its border, and
     // holds no answer: a sighted pupil sees nothing there, and a screen reader is offered
@@ -150,7 +162,7 @@
     if (className == QLatin1String("Form1"))
         return new QAccessibleWidget(widget, WindowRole);
     if (className == QLatin1String("QGroupBox") && widget->window()->inherits("Form1"))
-        return new AnswerListAccessible(widget);
+        return new AnswerListAccessible(static_cast<QGroupBox *>(widget));
     if (className == QLatin1String("AnswerButton"))
         return new AnswerAccessible(static_cast<AnswerButton *>(widget));
     if (className == QLatin1String("QLabel")
